The tests of the description box rolled over the poster repeat the same facts in several places. The box's unrolled height, 273, is typed into four height checks, its full rectangle into a fifth check and again into a comment. Every click that opens or closes the box also passes the same point by hand. If the box changes size, a maintainer has to find and correct each copy. Please state the unrolled rectangle once, and let the tests simply say that they click the poster. Every check must stay as strict as it is now, with the same clicks in the same order.

The tests around the description box rest on two facts: where the box stands once it is unrolled, and a point of the main window that can both open and close it. The first is QRect(8, 24, 177, 273), which appears in a comment above posterSpot and in the geometry check. Its height is then typed as a bare 273 in four more checks: two in the test that rolls the box open and shut, one in the test with nothing selected and one in the test with the very long line. Nothing in the code ties these copies together.

The second fact is wrapped in more generality than it uses. ClickAt takes any position, yet its eight calls all pass posterSpot. The parameter suggests a choice that no test makes, and a reader has to look up posterSpot to learn that the click is meant for the poster. I want the call to say that directly, so a function ClickPoster without a parameter replaces both ClickAt and posterSpot, and the point (90, 150) becomes a local constant inside it.

For the rectangle I add a constant unrolledBox beside that function. The geometry check compares against the whole constant, and the four height checks compare against unrolledBox.height(). It has to remain a literal written in the test. Reading the expected size back from Form1->Memo1 would make the checks agree with whatever the window does, and they would prove nothing.

It is tempting to go further and put the click and the height check into one helper, since they often stand together. I decide against it. QCOMPARE returns only from the function it is written in, so a failure inside a helper would let the test run on, and the reported line would be the helper's, the same for every caller. Some clicks are also not followed by a height check, such as the one that closes the box before the filter is chosen. A helper that returns true when the box is open would be worse still, because QVERIFY on a bool no longer prints the actual height.

I also consider deriving the click point from unrolledBox.center(). For this rectangle that gives (96, 160) instead of (90, 150). It would probably hit the poster too, but it moves the click for no benefit and ties a point that must lie on the poster to the box alone. Keeping (90, 150) leaves the input of every test as it is. The point must satisfy two conditions, on the poster and inside the box, and the comment on the function keeps saying so.

Checking the values: the rectangle starts at x 8 with width 177, so it ends at x 184, and it starts at y 24 with height 273, so it ends at y 296. The point (90, 150) is inside. Today an unrolled box is compared with the literal 273; afterwards it is compared with unrolledBox.height(), which is 273, so a box stopped at 272 still fails and both numbers are still printed. If the box were meant to be 280 high, the present code would need new numbers in five checks and a comment. Afterwards only the constant and the range in its own comment change, that range then ending at y 303.

The checks for the closed state keep their literal 0, which is a different fact from the size of the open box and is clear where it stands. The body of the click function keeps its logic: childAt still picks the topmost child, so one point reaches the poster while the box is rolled up and the box once it covers the poster. The QVERIFY on the target stays as well, and so does the conversion through mapFrom.

Two comments need care. The one in the rolling test explains that the height alone separates the two states, which remains true, but the statement of the exact place and size now belongs with unrolledBox. The one about alternating clicks speaks of "the spot", which no longer has a name in the tests, so it should speak of the poster. No new case is needed, because the existing tests already pin down opening, closing, reopening and the list click while the box is open. What matters is that they pass unchanged in meaning.

@@ -10,21 +10,23 @@
 #include <sys/stat.h>
 
 namespace {
-// Clicks the control that stands at pos in the main window, as a user does.
-void ClickAt(const QPoint &pos)
-{
-    // childAt gives the topmost visible child at that point, so the same pos reaches the poster
+// Where the unrolled description stands in the main window: x 8 to 184 and y 24 to 296. Rolled up,
+// its height is 0.
+const QRect unrolledBox(8, 24, 177, 273);
+
+// Clicks the poster in the main window, as a user does, at a point that also lies inside
+// unrolledBox. The same click can therefore both open and close the box.
+void ClickPoster()
+{
+    const QPoint spot(90, 150);
+    // childAt gives the topmost visible child at that point, so the same spot reaches the poster
     // while the description is rolled up and the box once it covers the poster.
-    QWidget *target = Form1->childAt(pos);
+    QWidget *target = Form1->childAt(spot);
     QVERIFY(target);
     // mouseClick wants coordinates in the target's own frame, and mapFrom converts them from the
     // main window's. Form1 must be an ancestor of target, which childAt ensures.
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(Form1, pos));
-}
-// A point of the main window that lies on the poster and also inside the unrolled description,
-// QRect(8, 24, 177, 273), which spans x 8 to 184 and y 24 to 296. One spot can therefore both open
-// and close the box.
-const QPoint posterSpot(90, 150);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(Form1, spot));
+}
 
 // Writes a small plain picture into the catalogue folder and returns its full path, ready to be
 // stored as a film's poster. The format is given apart from the name, so the extension does not
@@ -284,22 +286,22 @@
     Program program({SampleFilm("a"), SampleFilm("b")});
     QVERIFY(program.Start());
     program.ClickTitle(0);
-    ClickAt(posterSpot);
-    // Unrolled, the box has this exact place and size; rolled up, its height is 0. The checks
-    // below use the height alone to tell the two states apart.
-    QCOMPARE(Form1->Memo1->geometry(), QRect(8, 24, 177, 273));
+    ClickPoster();
+    // The exact place and size are checked once, here. The checks below use the height alone to
+    // tell the two states apart.
+    QCOMPARE(Form1->Memo1->geometry(), unrolledBox);
     QCOMPARE(Form1->Memo1->Text(), QStringLiteral("Description de a"));
     // A list click while it is open shows the other film's description.
     program.ClickTitle(1);
-    QCOMPARE(Form1->Memo1->height(), 273);
+    QCOMPARE(Form1->Memo1->height(), unrolledBox.height());
     QCOMPARE(Form1->Memo1->Text(), QStringLiteral("Description de b"));
     // The box covers the poster: a click there closes it, never opens it twice.
-    ClickAt(posterSpot);
+    ClickPoster();
     QCOMPARE(Form1->Memo1->height(), 0);
     QVERIFY(Form1->Memo1->Text().isEmpty());
-    ClickAt(posterSpot);
-    QCOMPARE(Form1->Memo1->height(), 273);
-    ClickAt(posterSpot);
+    ClickPoster();
+    QCOMPARE(Form1->Memo1->height(), unrolledBox.height());
+    ClickPoster();
     QCOMPARE(Form1->Memo1->height(), 0);
 }
 
@@ -308,15 +310,15 @@
     Program program({SampleFilm("a"), SampleFilm("b", "Western")});
     QVERIFY(program.Start());
     // No film has been clicked yet: the box opens all the same, with no text.
-    ClickAt(posterSpot);
-    QCOMPARE(Form1->Memo1->height(), 273);
+    ClickPoster();
+    QCOMPARE(Form1->Memo1->height(), unrolledBox.height());
     QVERIFY(Form1->Memo1->Text().isEmpty());
-    // Closes the box again. Clicks on the spot alternate between opening and closing, so without
+    // Closes the box again. Clicks on the poster alternate between opening and closing, so without
     // this one the click after the filter would close it instead of opening it.
-    ClickAt(posterSpot);
+    ClickPoster();
     program.ClickTitle(1);
     program.ChooseFilter("Action");   // empties the pane, the film stays remembered
-    ClickAt(posterSpot);
+    ClickPoster();
     QCOMPARE(Form1->Memo1->Text(), QStringLiteral("Description de b"));
     QCOMPARE(Form1->Panel1->text(), QString());
 }
@@ -348,8 +350,8 @@
     QVERIFY(program.Start());
     program.ClickTitle(1);
     QCOMPARE(Form1->Panel1->text(), QStringLiteral("long"));
-    ClickAt(posterSpot);
-    QCOMPARE(Form1->Memo1->height(), 273);
+    ClickPoster();
+    QCOMPARE(Form1->Memo1->height(), unrolledBox.height());
     QCOMPARE(Form1->Memo1->Text(), description);
     TMemo *memo = Form1->Memo1;
     // Gives the index of the character nearest to a point of the box, in viewport coordinates. It
